The building exports that write extruded elements promise to shut the library down at their end, whether or not a file was written. When such an export runs out of memory, the call reports the failure and returns, but nothing on that path shuts the library down. The host then carries on with an initialised library and an open message log, and it cannot tell, because the result is -1 either way. A failed extruded export should leave the library shut down, with the failure warning still logged first. ExportOpenFile must keep leaving it initialised, and all results stay -1.

The problem lies in what happens after an exception. Extruded runs ExportExtrudedBuilding inside korva::GuardedCall with -1 as the neutral result, and it returns whatever GuardedCall returns. When the export completes, it has done its own ending. When it throws, control leaves ExportExtrudedBuilding at the point of the throw, GuardedCall catches the exception, and Extruded returns to the host without doing anything further.

The public contract of these functions is explicit: every building export except ExportOpenFile shuts the library down at its end, and this ends logging. The contract of the export layer adds that this holds whether or not a file was written. ExportExtrudedBuilding probably does the shutdown as one of its last steps, so an exception from an earlier step skips it. I should still check that it has no cleanup of its own for that case, although a second shutdown should be harmless.

GuardedCall does not fill the gap. Its documented duty on failure is to report the warning, delete the designs that the call made, and return the neutral result. Shutting the library down is not part of that, and it should not be, because the update functions use the same frame and have endings of their own. The knowledge that a failed extruded export must end the library belongs with the exports, which is here.

Take ExportOpenFileNew with two columns and three beams, and suppose that an allocation fails while the beams are being built. Under the present lines GuardedCall reports "Building export: ExportOpenFileNew failed: out of memory", its neutral value -1 goes straight through Extruded, and the host receives -1. The library is still initialised and the message log is still open. Had the same call completed, the host would also have received -1, but with the library shut down.

Under the new lines the same failure produces the same warning, because GuardedCall still does the reporting. It then hands back kFailed, which is 0, to RunExport. RunExport sees kFailed together with Ending::kShutDown, calls EndLibrary, and returns kHostResult, which is -1. When the export completes, the body's wrapper returns kCompleted, which is 1, so EndLibrary is not called and the host again receives -1.

The first thing I need is a way to distinguish the two outcomes. At present both the lambda and the neutral argument are -1, so the caller of GuardedCall learns nothing from the result. GuardedCall lets its caller choose both values, so using 0 and 1 inside this file is enough. The host never sees these values, because RunExport always returns -1.

I considered shutting down unconditionally after every extruded export, which would need no distinction at all. That would call ShutDown a second time after each successful export, when the library has already ended. It is probably safe, but it changes the path that works today in order to repair the one that does not. Acting only on failure keeps the successful path as it is.

Another option is to catch the exception inside the lambda, shut down there and rethrow. The order would then be wrong: the library would end before GuardedCall reports the failure, so the warning could miss the log file, and the removal of half-built designs would run against a library that is already gone. Calling ShutDown after GuardedCall has returned means that the warning is written and the new designs are discarded first.

ExportOpenFile needs the opposite behaviour, since its contract says that it leaves the library initialised. It has its own direct call to GuardedCall with the same -1 pair. I route it through RunExport as well and give it Ending::kInitialised. Its behaviour does not change, but the difference between the two kinds of export is then stated in code at both call sites. Otherwise a later reader could take the missing shutdown in ExportOpenFile for an oversight and add one.

ShutDown is already declared by the public header that this file includes, so no new include is needed. I call it as ::ShutDown to make clear that it is the exported function. Since this runs just after memory has run out, I do not want to assume that ShutDown cannot throw. EndLibrary therefore catches everything, and both EndLibrary and RunExport are noexcept, which keeps the promise that nothing escapes to the host.

I do not wrap ShutDown in a second GuardedCall, although that would look consistent. GuardedCall first takes a list of the designs in memory, and that step may itself throw when memory is short. In that case the body would never run and the library would stay up, which is exactly the failure being repaired. A plain try block reaches ShutDown directly. If ShutDown fails, it fails silently, but the export's own failure has been reported by then.

The same step matters for one edge case. If taking the list of designs throws at the start of an extruded export, ExportExtrudedBuilding never starts, yet GuardedCall still returns the neutral value. RunExport treats that as a failure and shuts the library down too. This fits the contract, which speaks of the end of the call and does not depend on how far the call came. Designs that were in memory before the call go as well, just as they do when the export completes.

Bad input that is only warned about, such as a null file name, does not take this route. Those cases return normally from ExportExtrudedBuilding, so they count as completed here, and the export layer remains responsible for ending the library. The comment on kCompleted says that completed does not mean that a file was written, because the name alone could suggest it.

A test should force an allocation failure in one of the extruded exports and check three things: the result is -1, the log contains the out of memory warning with that function's name, and the library is no longer initialised afterwards. A second case should force the same failure in ExportOpenFile and check that the library stays initialised. Any existing test that inspects designs in memory after a failed extruded export has to be checked against the shutdown, since those designs no longer survive the call.

@@ -1,6 +1,8 @@
 // The building exports: the host's arguments gathered for export/, which
 // checks them and writes the file.  Nothing escapes to the host
-// (api/guarded_call.h).
+// (api/guarded_call.h), and an export that fails leaves the library in the
+// state in which it leaves it when it completes: shut down after the extruded
+// forms, initialised after ExportOpenFile.
 #include "api/guarded_call.h"
 #include "api/korvaifc.h"
 #include "export/building_export.h"
@@ -59,15 +61,55 @@
 // ExportOpenFileNew failed: out of memory".
 const char kFamily[] = "Building export";
 
+// kHostResult is what every export here returns, so the host cannot tell success from failure by
+// the result.
+const int kHostResult = -1;
+
+// What GuardedCall returns to RunExport. The two differ so that RunExport can tell a call that
+// threw from one that did not; the host sees neither. kCompleted does not mean that a file was
+// written: an export that only warns about its input completes too.
+const int kFailed = 0;
+const int kCompleted = 1;
+
+// Ending is the state in which an export has to leave the library.
+enum class Ending {
+  kShutDown,     // the extruded forms
+  kInitialised,  // ExportOpenFile
+};
+
+// EndLibrary shuts the library down after a failed export. Memory may still be short at this
+// point, so whatever ShutDown might throw stops here; the failure of the export itself has
+// already been reported.
+void EndLibrary() noexcept {
+  try {
+    ::ShutDown();
+  } catch (...) {
+  }
+}
+
+// RunExport is the frame of all five exports. It runs `body` inside GuardedCall. A body that
+// completes has brought the library to its `ending` itself. One that throws may not have come that
+// far, so the shutdown is made up for here. That happens after GuardedCall has returned, because
+// the failure warning must reach the log before the shutdown ends logging.
+template <typename Body>
+int RunExport(const char* function, Ending ending, Body body) noexcept {
+  const int outcome = korva::GuardedCall(kFamily, function, kFailed, [&] {
+    body();
+    return kCompleted;
+  });
+  if (outcome == kFailed && ending == Ending::kShutDown) {
+    EndLibrary();
+  }
+  return kHostResult;
+}
+
 // Extruded is the common path of the four extruded forms. It runs ExportExtrudedBuilding inside
-// GuardedCall and also hands `function` to the export. The export returns nothing, so a completed
-// call and a failed one both return -1.
+// RunExport and also hands `function` to the export. The library is shut down afterwards, whether
+// the export completes or fails.
 int Extruded(const char* function, BuildingForm form, const korva::HeaderArguments& file, int storeyCount,
              const double* elevation, const ElementArrays& elements) {
-  return korva::GuardedCall(kFamily, function, -1, [&] {
+  return RunExport(function, Ending::kShutDown, [&] {
     korva::building::ExportExtrudedBuilding(function, form, file, storeyCount, elevation, elements);
-    // -1 is also the failure value, so the host cannot tell success from failure by the result.
-    return -1;
   });
 }
 
@@ -95,12 +137,12 @@
   // This form goes straight to ExportFacetedBuilding without Extruded, because its data is
   // FacetArrays rather than ElementArrays. The eleventh integer argument is dropped before this
   // point.
-  return korva::GuardedCall(kFamily, "ExportOpenFile", -1, [&] {
+  // Unlike the extruded forms it leaves the library initialised, also when it fails.
+  return RunExport("ExportOpenFile", Ending::kInitialised, [&] {
     korva::building::ExportFacetedBuilding(File(fileName, directory, description, originatingSystem, author,
                                                 organization, authorization, applicationName, siPrefix,
                                                 siUnitName),
                                            f);
-    return -1;
   });
 }
 
